The runtime folder tests repeat the same setup and expectations in many places. Several spell out how the probe is started with a configured folder, the fallback tests keep rebuilding the per-user folder path and the line the probe prints for it, and two create a folder and then set its mode by hand. Changing one of these details means touching many tests, and the repetition hides what each case is about. Each of these details should be stated in one place, so that a test shows just its own case. Every existing check must stay as strict as it is now.

All of these tests but the last ask the same question: given a certain environment, which folder does the probe print? Most of their text is about how to ask it, though. The call `RunProbe({"rundir"}, ...)` with a `VANTOR_RUNDIR=` entry appears four times: twice in the test with two users, once in the test for a missing folder, and once in the fixture's `Resolve`. The argument and the variable name are the same each time, and only the configured value and the other variables differ.

The fallback tests have a second repetition. The expression `xdg_.File("vantor")` occurs nine times, and a tenth place spells `xdg_.File("vantor/engine.sock")`. In four of the nine the newline of the probe output is appended as well. A reader has to compare these expressions to see that they all mean the same folder, and a change to the fallback's folder name has to be made in every one of them.

The third repetition is smaller. Two tests call `mkdir` with 0700 and then `chmod` with the mode they really want, 01777 in one and 0770 in the other. The second call matters, because `mkdir` applies the umask and `chmod` does not. Nothing in the tests says so, and somebody tidying up could easily fold the two calls into a single `mkdir` and get a different mode.

I start with the probe call. `ProbeRunDir` takes the configured folder and an optional list of other variables, appends the `VANTOR_RUNDIR` entry and runs the probe. An empty configured value produces `VANTOR_RUNDIR=`, which `RunProbe` treats as a request to remove the variable, so the unset case needs no special branch. The helper returns the output untouched. I considered stripping the newline there, which would shorten the expectations further, but then the tests would no longer check the exact printed line, and the refused case, which expects just `"\n"`, would become less precise.

The entry for `VANTOR_RUNDIR` now comes last in the list instead of first. That makes no difference, because each entry sets its own variable and no name occurs twice in any of these lists. For the two users I add `UserEnv`, which builds the `HOME`, `XDG_RUNTIME_DIR` and `USER` entries. The test still owns `homeA`, `homeB`, `xdgA` and `xdgB` itself. Creating the temporary folders inside a helper would be shorter, but the first pair would be gone before the second is created, and the test relies on the two environments being different. Keeping all of them alive together leaves no doubt about that.

In the fixture, `PerUserFolder` returns the path and `FallbackLine` returns that path with the newline. I prefer values to a helper that contains the `EXPECT_EQ`, because a failing expectation inside a shared helper is reported at the helper's line rather than in the test that failed. With plain values the comparison stays in the test body, and the failure points straight at the case. I leave the two methods non-const, since I would have to check whether `File` can be called on a const `TempDir`.

For the folders, `MakeFolder` creates with 0700 and then sets the requested mode, the same two steps as today, and its comment records why the second step exists. It returns a bool, so the tests can use `ASSERT_TRUE` and still stop at once when the setup fails. The cost is that a failure no longer tells which of the two calls went wrong. I accept that for a setup step, as the assertion still names the folder and the mode.

The symbolic link test also creates a folder, with a single `mkdir` and 0770, and I deliberately leave that call alone. Under a umask of 022 it yields 0750 today, whereas `MakeFolder` would yield exactly 0770. The resolver probably accepts both, since the shared folder is meant to be group-writable, but a cleanup should not change the input of a test. The neighbouring expectation that the real folder resolves to itself also stays as it is.

The last test calls `log.Lines()` three times, and each call returns a fresh vector. I take the lines once after the two `RunDir` calls and check the size, the level and the text on that one copy. The size is still asserted before the first element is accessed, and the copy is taken after both calls, so a second log line would still be caught. The socket path becomes `PerUserFolder() + "/engine.sock"`, which matches the documented meaning of `RunDirPath`: the folder, a slash and the name.

As an example, take `Resolve("relative/run")` with `xdg_` at `/tmp/x`. At present the probe gets `VANTOR_RUNDIR=relative/run` and `XDG_RUNTIME_DIR=/tmp/x`, and the test expects `xdg_.File("vantor") + "\n"`, which is presumably `/tmp/x/vantor` and a newline. With the helpers the probe gets the same two entries in the opposite order, and `FallbackLine()` evaluates the same expression.

For the second user, with `shared` at `/tmp/s`, the present call passes `VANTOR_RUNDIR=/tmp/s/` together with bob's three variables. `ProbeRunDir(shared.Path() + "/", UserEnv("bob", ...))` passes those same four entries. The expectation that `b` equals `a`, and that `a` is `/tmp/s` and a newline without the extra slash, is untouched.

The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. No new cases are needed, because the tests themselves are what is being restructured. What I need to confirm afterwards is that the same tests run, that each still has all its checks, and that the expected values and folder modes are the ones in use today.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 #include "tests/fixtures/test_files.h"
@@ -34,15 +36,30 @@
     return st.st_mode & 07777;
 }
 
+// Runs the probe with VANTOR_RUNDIR set to the configured folder ("" removes the variable) and
+// with the other variables given. Returns the whole output, including the newline.
+std::string ProbeRunDir(const std::string& configured, std::vector<std::string> env = {}) {
+    env.push_back("VANTOR_RUNDIR=" + configured);
+    return RunProbe({"rundir"}, env);
+}
+
+// The variables in which the environments of two users differ.
+std::vector<std::string> UserEnv(const std::string& user, const std::string& home,
+                                 const std::string& xdg) {
+    return {"HOME=" + home, "XDG_RUNTIME_DIR=" + xdg, "USER=" + user};
+}
+
+// Creates a folder with exactly this mode. The chmod is needed because mkdir applies the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 TEST(PlatformRunDir, SameFolderForProcessesWithDifferentUserEnvironments) {
     TempDir shared, homeA, homeB, xdgA, xdgB;
     // The probes differ in HOME, XDG_RUNTIME_DIR and USER, and the second adds a trailing slash,
     // yet both must print the configured folder without the slash.
-    std::string a = RunProbe({"rundir"}, {"VANTOR_RUNDIR=" + shared.Path(), "HOME=" + homeA.Path(),
-                                          "XDG_RUNTIME_DIR=" + xdgA.Path(), "USER=alice"});
-    std::string b =
-        RunProbe({"rundir"}, {"VANTOR_RUNDIR=" + shared.Path() + "/", "HOME=" + homeB.Path(),
-                              "XDG_RUNTIME_DIR=" + xdgB.Path(), "USER=bob"});
+    std::string a = ProbeRunDir(shared.Path(), UserEnv("alice", homeA.Path(), xdgA.Path()));
+    std::string b = ProbeRunDir(shared.Path() + "/", UserEnv("bob", homeB.Path(), xdgB.Path()));
     EXPECT_EQ(a, shared.Path() + "\n");
     EXPECT_EQ(b, a);
 }
@@ -50,7 +67,7 @@
 TEST(PlatformRunDir, ConfiguredFolderIsCreatedWhenMissing) {
     TempDir base;
     std::string wanted = base.File("run");
-    EXPECT_EQ(RunProbe({"rundir"}, {"VANTOR_RUNDIR=" + wanted}), wanted + "\n");
+    EXPECT_EQ(ProbeRunDir(wanted), wanted + "\n");
     // The folder created for the probe must not be writable by others.
     EXPECT_EQ(ModeOf(wanted) & S_IWOTH, 0u);
 }
@@ -62,22 +79,24 @@
         ASSERT_EQ(chmod(xdg_.Path().c_str(), 0700), 0);
     }
     std::string Resolve(const std::string& configured) {
-        return RunProbe({"rundir"},
-                        {"VANTOR_RUNDIR=" + configured, "XDG_RUNTIME_DIR=" + xdg_.Path()});
+        return ProbeRunDir(configured, {"XDG_RUNTIME_DIR=" + xdg_.Path()});
     }
+    // The folder that the fallback uses under the private XDG_RUNTIME_DIR.
+    std::string PerUserFolder() { return xdg_.File("vantor"); }
+    // What the probe prints when it falls back to that folder.
+    std::string FallbackLine() { return PerUserFolder() + "\n"; }
     TempDir base_, xdg_;
 };
 
 TEST_F(PlatformRunDirFallback, UnsetConfigurationFallsBackToAPrivatePerUserFolder) {
-    EXPECT_EQ(Resolve(""), xdg_.File("vantor") + "\n");
-    EXPECT_EQ(ModeOf(xdg_.File("vantor")), 0700u);
+    EXPECT_EQ(Resolve(""), FallbackLine());
+    EXPECT_EQ(ModeOf(PerUserFolder()), 0700u);
 }
 
 TEST_F(PlatformRunDirFallback, WorldWritableConfiguredFolderIsNeverUsed) {
     std::string open = base_.File("open");
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(open.c_str(), 01777), 0);
-    EXPECT_EQ(Resolve(open), xdg_.File("vantor") + "\n");
+    ASSERT_TRUE(MakeFolder(open, 01777));
+    EXPECT_EQ(Resolve(open), FallbackLine());
 }
 
 TEST_F(PlatformRunDirFallback, SymbolicLinkIsNotFollowed) {
@@ -85,22 +104,20 @@
     std::string link = base_.File("link");
     ASSERT_EQ(mkdir(real.c_str(), 0770), 0);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    EXPECT_EQ(Resolve(link), xdg_.File("vantor") + "\n");
+    EXPECT_EQ(Resolve(link), FallbackLine());
     EXPECT_EQ(Resolve(real), real + "\n");
 }
 
 TEST_F(PlatformRunDirFallback, RelativeConfigurationIsRefused) {
-    EXPECT_EQ(Resolve("relative/run"), xdg_.File("vantor") + "\n");
+    EXPECT_EQ(Resolve("relative/run"), FallbackLine());
 }
 
 TEST_F(PlatformRunDirFallback, PerUserFolderOpenToOthersIsRefused) {
-    std::string personal = xdg_.File("vantor");
-    ASSERT_EQ(mkdir(personal.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(personal.c_str(), 0770), 0);
+    ASSERT_TRUE(MakeFolder(PerUserFolder(), 0770));
     // A per-user folder already open to its group is neither used nor changed: the probe prints an
     // empty line.
     EXPECT_EQ(Resolve(""), "\n");
-    EXPECT_EQ(ModeOf(personal), 0770u) << "left as found";
+    EXPECT_EQ(ModeOf(PerUserFolder()), 0770u) << "left as found";
 }
 
 TEST_F(PlatformRunDirFallback, FallbackIsLoggedOnceAndCached) {
@@ -109,12 +126,13 @@
     // add no second log line.
     setenv("XDG_RUNTIME_DIR", xdg_.Path().c_str(), 1);
     unsetenv("VANTOR_RUNDIR");
-    EXPECT_EQ(RunDir(), xdg_.File("vantor"));
-    EXPECT_EQ(RunDir(), xdg_.File("vantor"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].first, 'W');
-    EXPECT_NE(log.Lines()[0].second.find(xdg_.File("vantor")), std::string::npos);
-    EXPECT_EQ(RunDirPath("engine.sock"), xdg_.File("vantor/engine.sock"));
+    EXPECT_EQ(RunDir(), PerUserFolder());
+    EXPECT_EQ(RunDir(), PerUserFolder());
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, 'W');
+    EXPECT_NE(lines[0].second.find(PerUserFolder()), std::string::npos);
+    EXPECT_EQ(RunDirPath("engine.sock"), PerUserFolder() + "/engine.sock");
 }
 
 }  // namespace
